The Drawer2D tests say little about who owns an image. Every call to `createSpriteFromImage` passes `dropImage` as false, so nothing checks that the drawer really gives up the caller's reference when asked, including when the region is refused. `loadImage` and `loadImageFromFile` have no test at all, and no check says that an upload through a padded copy leaves the caller's pixels alone. A mistake in any of these leaks images or damages the caller's picture without a failing test. Please cover these cases, and check that images the caller keeps still hold exactly one reference.

The present tests treat image ownership as something that follows from the code being written correctly. In the uv test, a comment says that the image still belongs to the caller after the upload, and then the test calls `image->drop()`. That call would succeed in just the same way if the drawer had kept an extra reference, so the comment states a fact that no check backs up.

The larger gap is the `dropImage` parameter. Both existing uses of `createSpriteFromImage`, the one for refused regions and the one for the sprite named "atlas", pass false. The declaration promises that with `dropImage` the image is dropped once the texture exists, and also when no texture comes out of it. That second half is the easiest to break, because an early return for a bad region can skip the drop without anyone noticing.

Take the refused regions as an example. Today the test expects null from `createSpriteFromImage` with `dropImage` false, and that is all it learns about the call. If the drawer forgot to drop on refusal, every present check would still pass. With a fresh 64 x 32 image handed over and `dropImage` true, the same mistake leaves one reference behind where 0 is expected, and the test fails.

Measuring this needs some care. An image fresh from `makeImage` has one reference, so a correct drop deletes it, and reading its count afterwards would touch freed memory. The test therefore has to hold a reference of its own across the call. With that extra one the count is 2 before the call and 1 after it, and subtracting the test's own reference gives 1 before and 0 after.

I put that into a small class in the anonymous namespace, `ImageWatch`, which grabs in its constructor and drops in its destructor. Writing the grab and the drop by hand at each use would also work, but a failed `ASSERT_NE` returns from the test early, and the manual drop would then be skipped. The class is not copyable, since a copy would drop a reference that it never took.

For images that the caller keeps, I read `getReferenceCount()` directly and expect 1. The image is alive at that point if the drawer behaves, and the test is about to call `drop()` on it anyway. If the drawer had dropped once too often, the existing `drop()` would already be working on a deleted object, so the direct read adds no new hazard. What it adds is a clear failure when the drawer holds on to a reference.

The new `dropImage` test runs three cases because the texture can come from different images. A 64 x 32 picture is uploaded as it is, a 100 x 60 picture goes through a padded copy, and a 32 x 24 region of a 256 x 256 picture is cut out first. An implementation that drops only the image it uploads would handle the first case and leak in the other two, so one case alone would prove too little.

Those cases also check the size of the sprite. The expected values are 64 x 32, 100 x 60 and 32 x 24, which are the sizes of the picture or the region rather than of the padded texture. `ImageWatch` keeps the image alive through the call, so a drawer that read the size after its own drop would not be caught by these values. That is a limit of this approach, and a memory checker is the better tool for it.

The second ownership question is whether the drawer may change the caller's pixels. The existing in-place test shows that at 64 x 32 the transparent pixel at (11, 11) takes over the green of its neighbour, because no padded copy is needed. The natural counterpart is that an upload through a copy leaves the source alone, and no check says so at present. Somebody who moved the bleeding ahead of the copying would alter the caller's picture and break no test.

I use two inputs for that counterpart. A 100 x 60 image needs padding, and a 16 x 16 region at (8, 8) of a 64 x 32 image does not start at the origin, so both are uploaded from a new image. In both, the green pixel at (10, 10) lies inside the uploaded part, which matters because otherwise there would be nothing to bleed. Afterwards (11, 11) must still be `SColor(0, 0, 0, 0)`, where the in-place upload gives `SColor(0, 0, 255, 0)`.

The loaders complete the picture. `loadImage` and `loadImageFromFile` are declared to return engine images that the caller drops, with null on failure. I write a 100 x 60 PNG into a scratch directory and load it by path and from an open file. Each result should measure 100 x 60 and hold one reference. The height is worth checking because 60 is not a power of two, so an image padded too early would show up as 64.

A path that does not exist should give null from `loadImage`. I leave out a null path for the loader, because its declaration speaks only of failure in general and I do not want to fix behaviour that nothing there states. In the file case, the test drops the file straight after the load and before the assertion, so a failed load does not leak it as well.

The reference counts rest on one assumption about the engine, namely that a texture made by the null driver keeps no reference to the image it was built from. The rule that the caller drops the image after the upload points that way, and as far as I know the null driver's textures are only placeholders. If an engine version did hold on to the image, the checks for one remaining reference would show it at once.

Nothing here needs a change in the drawer itself, because each expectation follows from what its declarations already promise. The existing checks all stay, and the additions sit next to the tests they extend. The comment at the top of the file lists its subjects, so image ownership belongs there too. `getReferenceCount`, `grab` and `getDimension` come from the engine headers that the tests already include, so no new include is required.

@@ -1,4 +1,5 @@
-// Drawer2DTest.cpp: texture creation, its uv and flags, sprites from files, the 2-D projection.
+// Drawer2DTest.cpp: texture creation, its uv and flags, sprites from files, who owns an image,
+// the 2-D projection.
 #include "ui/Drawer2D.h"
 
 #include "support/TestSupport.h"
@@ -21,6 +22,23 @@
     video::ETCF_ALWAYS_16_BIT, video::ETCF_ALWAYS_32_BIT, video::ETCF_OPTIMIZED_FOR_QUALITY,
     video::ETCF_OPTIMIZED_FOR_SPEED, video::ETCF_CREATE_MIP_MAPS, video::ETCF_NO_ALPHA_CHANNEL,
     video::ETCF_ALLOW_NON_POWER_2,
+};
+
+// Holds a reference of its own to an image, so that the count can still be read after the drawer
+// has dropped the caller's reference.
+class ImageWatch
+{
+public:
+    explicit ImageWatch(video::IImage* image) : image(image) { image->grab(); }
+    ~ImageWatch() { image->drop(); }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+
+    // The references held by anyone but this object.
+    s32 otherReferences() const { return image->getReferenceCount() - 1; }
+
+private:
+    video::IImage* image;
 };
 
 // Takes a snapshot of the driver's flags that can be compared with == before and after an upload.
@@ -63,8 +81,9 @@
         EXPECT_FLOAT_EQ(uv.topLeft.y, c.uv.topLeft.y);
         EXPECT_FLOAT_EQ(uv.bottomRight.x, c.uv.bottomRight.x);
         EXPECT_FLOAT_EQ(uv.bottomRight.y, c.uv.bottomRight.y);
-        // The image still belongs to the caller after the upload, so the test drops its own
-        // reference.
+        // The image still belongs to the caller after the upload: the drawer keeps no reference,
+        // and the test drops its own.
+        EXPECT_EQ(image->getReferenceCount(), 1);
         image->drop();
     }
 }
@@ -85,6 +104,28 @@
     image->drop();
 }
 
+// Padding and cutting out a region both upload a copy. The bleeding happens there, and the
+// caller's own picture keeps its transparent black.
+TEST(Drawer2D, ImageUploadedFromACopyIsLeftAlone)
+{
+    NullDevice device;
+    Drawer2D drawer(device.get());
+    const Rect16 region(8, 8, 16, 16);
+    struct Case { const char* name; u32 w, h; const Rect16* region; };
+    const Case cases[] = {{"padded", 100, 60, nullptr}, {"cut out", 64, 32, &region}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        video::IImage* image = device.makeImage(c.w, c.h, video::SColor(0, 0, 0, 0));
+        image->setPixel(10, 10, video::SColor(255, 0, 255, 0));
+        video::ITexture* texture = nullptr;
+        UvRect uv;
+        EXPECT_TRUE(drawer.createTexture(c.name, &texture, uv, image, 3, c.region));
+        EXPECT_EQ(image->getPixel(11, 11).color, video::SColor(0, 0, 0, 0).color);
+        image->drop();
+    }
+}
+
 TEST(Drawer2D, BadRegionsMakeNoTexture)
 {
     NullDevice device;
@@ -102,6 +143,12 @@
         // the same way, with null.
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(drawer.createSpriteFromImage("bad", image, false, 3, &region), nullptr);
+        EXPECT_EQ(image->getReferenceCount(), 1);
+        // With dropImage the image is given up even though no texture came of it.
+        video::IImage* handedOver = device.makeImage(64, 32, video::SColor(255, 0, 0, 0));
+        const ImageWatch watch(handedOver);
+        EXPECT_EQ(drawer.createSpriteFromImage("bad", handedOver, true, 3, &region), nullptr);
+        EXPECT_EQ(watch.otherReferences(), 0);
     }
     image->drop();
 }
@@ -186,6 +233,29 @@
     EXPECT_NE(device.driver()->getTexture("by name"), nullptr);
 }
 
+// Loaded images have the picture's own size, not a padded one, and one reference for the caller.
+TEST(Drawer2D, LoadedImagesBelongToTheCaller)
+{
+    testsupport::ScratchDir scratch;
+    NullDevice device;
+    ASSERT_TRUE(device.writePng("wide.png", 100, 60, video::SColor(255, 9, 9, 9)));
+    Drawer2D drawer(device.get());
+
+    io::IReadFile* file = device.get()->getFileSystem()->createAndOpenFile("wide.png");
+    ASSERT_NE(file, nullptr);
+    video::IImage* const images[] = {drawer.loadImage("wide.png"), drawer.loadImageFromFile(file)};
+    file->drop();
+    for (video::IImage* image : images)
+    {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getDimension().Width, 100u);
+        EXPECT_EQ(image->getDimension().Height, 60u);
+        EXPECT_EQ(image->getReferenceCount(), 1);
+        image->drop();
+    }
+    EXPECT_EQ(drawer.loadImage("missing.png"), nullptr);
+}
+
 TEST(Drawer2D, RegionSpriteTakesTheRegionSize)
 {
     NullDevice device;
@@ -198,7 +268,35 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width, 32u);
     EXPECT_EQ(sprite->height, 24u);
+    EXPECT_EQ(image->getReferenceCount(), 1);
     image->drop();
+}
+
+// With dropImage the caller's reference goes with the call, whether the texture is made from the
+// image itself or from a copy.
+TEST(Drawer2D, DropImageGivesUpTheCallersReference)
+{
+    NullDevice device;
+    Drawer2D drawer(device.get());
+    const Rect16 region(16, 0, 32, 24);
+    struct Case { const char* name; u32 w, h; const Rect16* region; u32 spriteWidth, spriteHeight; };
+    const Case cases[] =
+    {
+        {"as it is",  64, 32, nullptr,  64, 32},
+        {"padded",   100, 60, nullptr, 100, 60},
+        {"cut out", 256, 256, &region,  32, 24},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        video::IImage* image = device.makeImage(c.w, c.h, video::SColor(255, 9, 9, 9));
+        const ImageWatch watch(image);
+        std::unique_ptr<ISprite> sprite(drawer.createSpriteFromImage(c.name, image, true, 3, c.region));
+        EXPECT_EQ(watch.otherReferences(), 0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, c.spriteWidth);
+        EXPECT_EQ(sprite->height, c.spriteHeight);
+    }
 }
 
 TEST(Drawer2D, MaterialBlendsWithVertexAlpha)
